The workers riding the player's own float in the parade stand with a frozen face: they never blink, and their eyes, mouth and hands do not follow the figure's animation. They should be animated each frame while that float is on the street, so they look alive.

A `Worker` figure does not keep its face going unaided. Its owner has to call `animateModel` once a frame while the figure is shown; that call applies the clip's changed eye, mouth, hand and shoe properties and runs the idle blink. In the parade's frame handler, the work after the loop goes straight to the check for the end of the fade, and the `workers` are not mentioned there. The clip's own timeline may still play, but the parts that depend on `animateModel` stay as they were built. `DayClips::makeWorker` probably only builds the figure and does not arrange these calls, which is worth confirming so that the blink does not run twice a frame.

I put the calls in `updateScreen` because it already runs once a frame, which is the rate `animateModel` expects. A separate listener on each figure would need its own handle and teardown. I also tie the calls to the float: the figures live as long as the screen does, so looping over `workers` alone would keep animating them after their car has gone. Looking in `movingParts` for a part whose `entryId` equals `PLAYERS_FLOAT` answers that without another member to keep in step.

The position matters. The calls come after the loop, so a float that leaves in this pass is no longer found, and one released in this pass gets its first call at once. They also come before `finish`, which can lead to the removal of the screen, so `workers` must not be touched after it any more than `movingParts`. The existing comment needs to say so, and the description at the top should mention the handler's extra duty.

Take a frame with the player's float in `movingParts` and two figures in `workers`: today neither gets an `animateModel` call, and with the change each gets one. If `movingParts` holds only walkers, `playersFloatOut` is false and no figure is called, as today. A test should release the player's float, run `updateScreen` and check that a figure's `blinkTimer` changes, then check that it stays put once the float has left. The blink may draw random numbers, so tests that depend on a fixed sequence of draws after this float deserve a look.

@@ -3,8 +3,9 @@
  * reduces the full running order to the entries that have someone to show, and releaseNextGroup
  * sets one entry at a time off from the left. The frame handler moves whatever is in movingParts,
  * and when the part marked as main has come far enough it asks for the next entry, so the parade
- * feeds itself. The end of the parade or the back button starts the fader, and its last frame
- * leads to finish, which hands over to the start-day panel.
+ * feeds itself. The same handler animates the workers on the player's float while that float is in
+ * movingParts. The end of the parade or the back button starts the fader, and its last frame leads
+ * to finish, which hands over to the start-day panel.
  */
 #include "screens/ParadeScreen.h"
 
@@ -447,8 +448,17 @@
       releaseNextGroup();
     }
   }
-  // Comes after the loop because finish can lead to the removal of this screen, and movingParts
-  // must not be touched after that.
+  // A worker figure blinks and moves its eyes, mouth and hands only when its owner calls
+  // animateModel once a frame. The figures outlive their float, so they are animated only while it
+  // is still among the moving parts.
+  const bool playersFloatOut = std::any_of(movingParts.begin(), movingParts.end(),
+                                           [](const MovingPart& part) { return part.entryId == PLAYERS_FLOAT; });
+  if (playersFloatOut) {
+    for (auto& worker : workers)
+      if (worker) worker->animateModel();
+  }
+  // Comes last because finish can lead to the removal of this screen, and neither movingParts nor
+  // workers may be touched after that.
   if (fading_ && fader->currentFrame() == fader->totalFrames()) finish();
 }
 
